When a lesson's sign fails its check, the fault often says only that something is wrong. An arrow "points at nothing it teaches", a cut "does not cut the ropes the lesson cuts", a cut's sign is "drawn over the candy", a tutorial element "is gone" too soon. A level designer then has to work out by hand which object, rope or element is meant and how far off it is. These four faults should also give what was measured and what was expected. Verdicts must stay as they are, and today's wording should remain the start of each message.

The four faults share one weakness: the check computes the facts a designer needs and then drops them. `pointsAt` works out how far a target lies along and across the arrow and returns only a bool. The rope comparison holds two lists of hooks and reports neither. The candy test computes a distance and uses it only in its condition. The showing test knows which element failed and calls it "a tutorial element".

The callers make these texts matter. `LevelGenerator` takes `first()` of a `signsCheck` report as its fault, and `LessonSurvey` runs `check` on a level with its solution. In both cases the sentence is probably all a person gets to read. The verdict depends on whether the string is empty, so I can lengthen a non-empty string without changing any decision.

For that reason I keep each present sentence as it is and put the measurements after a semicolon. Any reader or test that looks for the present wording inside the message still finds it. A comparison against one of these four texts in full would no longer match, and I still have to check that no test makes one. The known expectations on `seen` and `onObject` compare with an empty string, which stays empty when there is no fault.

The arrow needs the most work. The arithmetic in `pointsAt` is right, but its two numbers have to leave the function. I move it into `aimAt`, which returns an `Aim` with `along` and `across`, and `pointsAt` becomes the test of an `Aim` against `kArrowReach` and `kArrowAcross`. The formulas and the comparisons stay the same: `along` must be above 0 and at most the reach, and `across` at most the allowed width. Computing the numbers a second time just for the message would be shorter, but the message could then drift away from the test it explains.

The arrow's branch also has to know its candidates, not just whether one of them fits. Today the `any_of` lambda mixes three questions: is the name one the mechanism points at, does a grab have a spider, and does the arrow hit it. I first collect the pieces that pass the name and spider conditions, then ask whether the arrow points at any of them. The conjunction is the same, so the same arrows pass. The collected list is also what `arrowMiss` needs when none fits.

With several candidates I have to pick one to describe. I take the one nearest to the sign by plain distance, because a designer places an arrow beside the thing it is meant for. Ranking by the smallest miss would need some weighting of the along part against the across part, and nothing in the check suggests one. The message names the piece and its position, so an unexpected choice is at least obvious. If the level holds no candidate, the text says so, which is a different mistake from a badly turned arrow.

Take an arrow at 100,100 with angle 0 and a single sock at 150,130. The sock is 50 along the arrow and 30 across it, and 30 exceeds the 24 allowed. Today the result is "the arrow at 100,100 points at nothing it teaches". With the change the same sentence goes on with "; the nearest, sock at 150,130, is 50.0 along it (above 0, 100.0 at most) and 30.0 across it (24.0 at most)". The designer sees at once that the arrow must move or turn a little.

If the sock stands at 60,100 instead, it lies behind the arrow. The new text gives -40.0 along and 0.0 across, and the stated range above 0 explains why that fails. I leave the negative number as it is, because it tells a reversed arrow from one that is merely too far away.

For the cut, I keep the result of `cutBy` in a local and print both lists through a small helper. If the stroke along the sign cuts hooks 0 and 1 while the lesson cuts only hook 0, the present text is the same as if the stroke had cut nothing. The new ending reads "; hooks cut along the sign: 0,1; by the lesson: 0". An empty list prints as "none", so a sign that misses every rope is easy to recognise. The numbers are hook indexes, which I take to be the same ones a solution writes in words such as `cut0@31`, so the two can be compared directly.

An empty list from `cutBy` can probably also mean that the level ended before the frame at which the ropes are read. The message would then say "none" as well. That matches what the comparison uses, and telling the two cases apart would need `cutBy` to return more than its list, so I accept it.

For the sign drawn over the candy, I store the distance from `apartFromLine` before comparing it with `kCutClearOfCandy`, and report the distance, the candy's position and the required clearance. The candy is already converted to level points there, so its position is in the units of the level file and can be set against the sign's. I hold the distance in a `double`, which cannot change the outcome of the comparison whichever floating type the function returns.

The showing test keeps only an element pointer, a step number and a last frame for each element. The pointer is probably no longer safe once the play is over, so the description has to be built while the scene is alive, at the moment the element is gathered. I add a string to `Seen` that says text or sign and gives the place, converted with `levelPoint`. I assume the element's `x` and `y` hold its scene position at that moment. If some element were placed relative to a parent, the printed place would be off, though the verdict would not.

One case reads oddly today. An element that never becomes opaque enough keeps a last frame of -1, so with a first look at frame 60 the message says it is gone "-1.0 s" after the player first sees the level. I keep that opening, but the ending now says the element was never shown, which explains the negative time. For a text at 160,90 it becomes "; it is the text at 160,90, never shown, and should stay 2.0 s". An element that did show gets the same ending without "never shown".

Tests should pin an arrow that misses sideways, checking the piece, both distances and both limits, an arrow facing away from its target, and an arrow in a level without any candidate. For the cut they should cover a stroke that takes one rope too many, one that takes none, and one that passes too close to the resting candy. For the showing they should cover a hidden element and one that fades too early. Each should also check that the message begins with today's sentence, and a sound level should still give empty strings.

@@ -132,18 +132,68 @@
   return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
 
-// Whether the arrow at `from`, turned by `degrees`, points at `target`.
-bool pointsAt(Vector from, float degrees, Vector target) {
+// "12.5" of a length in level units.
+std::string units(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", length);
+  return text;
+}
+
+// "0,2" of a list of hooks, "none" of an empty one.
+std::string hookList(const std::vector<int>& hooks) {
+  if (hooks.empty()) return "none";
+  std::string text;
+  for (const int hook : hooks) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(hook);
+  }
+  return text;
+}
+
+Vector placeOf(const LevelLayout::Piece& piece) {
+  return Vector{static_cast<float>(piece.x), static_cast<float>(piece.y)};
+}
+
+// Where a target lies as an arrow sees it: how far along the arrow, and how far to either side of
+// it (level units).
+struct Aim {
+  float along;
+  float across;
+};
+
+// The aim of the arrow at `from`, turned by `degrees`, at `target`.
+Aim aimAt(Vector from, float degrees, Vector target) {
   // Splits the way to the target into a part along the arrow and a part across it. At 0 degrees
   // the arrow points right, and as y grows downward, 90 degrees points down: from (100, 100) a
   // target at (110, 150) is then 50 along and 10 across. A target behind the arrow has a negative
-  // part along and fails.
+  // part along.
   const double turn = degrees * std::numbers::pi / 180;
   const float dx = target.x - from.x;
   const float dy = target.y - from.y;
-  const float along = static_cast<float>(dx * std::cos(turn) + dy * std::sin(turn));
-  const float across = static_cast<float>(std::abs(-dx * std::sin(turn) + dy * std::cos(turn)));
-  return along > 0 && along <= LessonCheck::kArrowReach && across <= LessonCheck::kArrowAcross;
+  return {static_cast<float>(dx * std::cos(turn) + dy * std::sin(turn)),
+          static_cast<float>(std::abs(-dx * std::sin(turn) + dy * std::cos(turn)))};
+}
+
+// Whether an arrow with this aim points at its target. One behind the arrow fails.
+bool pointsAt(const Aim& aim) {
+  return aim.along > 0 && aim.along <= LessonCheck::kArrowReach &&
+         aim.across <= LessonCheck::kArrowAcross;
+}
+
+// The end of an arrow's fault: where the target nearest to the sign lies as the arrow sees it,
+// beside the limits that pointsAt holds it to.
+std::string arrowMiss(const LessonCheck::Sign& sign,
+                      const std::vector<const LevelLayout::Piece*>& targets) {
+  const auto nearest =
+      std::ranges::min_element(targets, {}, [&sign](const LevelLayout::Piece* piece) {
+        return apart(sign.at, placeOf(*piece));
+      });
+  if (nearest == targets.end()) return "; the level has no such object";
+  const Vector place = placeOf(**nearest);
+  const Aim aim = aimAt(sign.at, sign.angle, place);
+  return "; the nearest, " + (*nearest)->name + " at " + at(place) + ", is " + units(aim.along) +
+         " along it (above 0, " + units(LessonCheck::kArrowReach) + " at most) and " +
+         units(aim.across) + " across it (" + units(LessonCheck::kArrowAcross) + " at most)";
 }
 
 }  // namespace
@@ -234,14 +284,19 @@
       continue;
     }
     if (sign.name == kArrowSign && !pointed.empty()) {
-      const bool points = std::ranges::any_of(layout.pieces, [&](const LevelLayout::Piece& p) {
+      std::vector<const LevelLayout::Piece*> targets;
+      for (const LevelLayout::Piece& p : layout.pieces) {
         // True for every piece that is not a grab, so that only grabs are held to having a spider.
         const bool spider = p.name != "grab" || p.attribute("spider") == "true";
-        return std::ranges::count(pointed, p.name) > 0 && spider &&
-               pointsAt(sign.at, sign.angle,
-                        Vector{static_cast<float>(p.x), static_cast<float>(p.y)});
+        if (std::ranges::count(pointed, p.name) > 0 && spider) targets.push_back(&p);
+      }
+      const bool points = std::ranges::any_of(targets, [&sign](const LevelLayout::Piece* p) {
+        return pointsAt(aimAt(sign.at, sign.angle, placeOf(*p)));
       });
-      if (!points) return "the arrow at " + at(sign.at) + " points at nothing it teaches";
+      if (!points) {
+        return "the arrow at " + at(sign.at) + " points at nothing it teaches" +
+               arrowMiss(sign, targets);
+      }
     }
     if (sign.name != kTapSign || tap == solution.end()) continue;
     // The rings are judged where and when the player sees them: the
@@ -353,8 +408,11 @@
   // The ropes cut a moment after the finger has passed.
   const LevelAction stroke = strokeAlong(sign, firstLook);
   const int after = firstLook + kStrokeFrames + 2;
-  if (cutBy(levelText, {stroke}, after) != taught) {
-    return "a cut along the sign at " + at(sign.at) + " does not cut the ropes the lesson cuts";
+  const std::vector<int> cut = cutBy(levelText, {stroke}, after);
+  if (cut != taught) {
+    return "a cut along the sign at " + at(sign.at) +
+           " does not cut the ropes the lesson cuts; hooks cut along the sign: " + hookList(cut) +
+           "; by the lesson: " + hookList(taught);
   }
   // The candy has settled on its ropes by the first look.
   const PlayResult still = player_.idle(levelText, firstLook + 1, true);
@@ -367,8 +425,12 @@
     const std::vector<int>& ends = stroke.values;
     const Vector from{static_cast<float>(ends[1]), static_cast<float>(ends[2])};
     const Vector to{static_cast<float>(ends[3]), static_cast<float>(ends[4])};
-    if (TutorialSigns::apartFromLine(from, to, candy) < TutorialSigns::kCutClearOfCandy) {
-      return "the cut's sign at " + at(sign.at) + " is drawn over the candy where it rests";
+    const double clear = TutorialSigns::apartFromLine(from, to, candy);
+    if (clear < TutorialSigns::kCutClearOfCandy) {
+      return "the cut's sign at " + at(sign.at) +
+             " is drawn over the candy where it rests; its line is " + units(clear) +
+             " from the candy at " + at(candy) + " and should be " +
+             units(TutorialSigns::kCutClearOfCandy) + " at least";
     }
   }
   return {};
@@ -401,6 +463,7 @@
     const BaseElement* element;
     int special;
     int last;
+    std::string what;  // "text at 160,90", for the fault
   };
   std::vector<Seen> seen;
   const int until =
@@ -420,7 +483,10 @@
           const auto* text = dynamic_cast<const TutorialText*>(element);
           const auto* image = dynamic_cast<const GameObjectSpecial*>(element);
           const int special = text ? text->special : image ? image->special : 0;
-          if (element != nullptr) seen.push_back({element, special, -1});
+          if (element == nullptr) continue;
+          // Described now, while the scene lives, as the fault is told after the play.
+          const Vector place = player_.levelPoint(Vector{element->x, element->y});
+          seen.push_back({element, special, -1, (text ? "text at " : "sign at ") + at(place)});
         }
       }
     }
@@ -438,7 +504,9 @@
     const int last = one.last == played ? until : one.last;
     if (last < least) {
       return "a tutorial element is gone " + seconds(last - firstLook) +
-             " after the player first sees the level";
+             " after the player first sees the level; it is the " + one.what +
+             (last < 0 ? ", never shown," : "") + " and should stay " +
+             seconds(least - firstLook);
     }
   }
   return {};
